Standard output is the default destination of kestrix-download, but the tests of how a run ends look only at an output file. The exit-status table and the stopped-load test would not notice a result on standard output when there should be none, or a missing one when files were read. The test harness also reports each standard-output write as done, so a reader that has gone away cannot be tested. Please cover these endings for standard output too, including the exit status when the result cannot be written there, and keep the present file checks.

The run fixture collects what the download sends to standard output in `standardOutput`, and its console callback always returns true. In `DownloadConsole`, that return value means whether the bytes could be written, and false is the documented way to say that they could not. Because the fixture never says false, no test built on it can reach the path where the result is ready but standard output refuses it.

The second gap is in `exitStatusTellsWhatHappened`. Its body compares `QFile::exists(run.options.output)` with the row's `outputWritten`, so it only follows the file. `DownloadOptions` defaults `output` to "-", which means standard output, so the destination a user gets without naming a file is the one this table does not check. A program that printed an empty table after a failed start-up would still pass these rows. `stoppedLoadWritesNothing` has the same limit: it checks that the output file is absent and that the ninth record is not requested, but it does not look at `standardOutput`.

For the refused write, I give the fixture a `standardOutputWritable` member that starts as true, and the callback returns it. Existing tests therefore see the same answer as before. The callback still appends the bytes before it returns, even when the answer is false. This lets a test tell a result that was offered and refused from one that was never offered, and those are different faults in the program.

For the table, I considered a new column that holds the destination. That would double the rows or touch each of them, while the expected status and `outputWritten` are the same for both destinations. It is simpler to let each row drive two runs: the present one to the file, and a second one with the output set to "-". A new row then covers both destinations without further work.

Two runs need the same preparation, namely the `unplugged` flag and the file list that is chosen by the row's tag. Copying those conditions would invite them to drift apart, so I put them in a local lambda, `prepare`, that takes the run by reference. The comment about the tag moves with the condition, because its reason still holds: the file list is a download option and not a simulator argument.

Take a row whose `outputWritten` is false. Today the test passes if no file exists at the output path, whatever `standardOutput` contains. With the second run, `!piped.standardOutput.isEmpty()` must also be false, so a stray header line on standard output fails the row. For a row whose `outputWritten` is true, the same comparison requires at least some bytes, so a partial result that reaches a file but gets lost on standard output fails too.

The file run gains one check as well: `run.standardOutput` must be empty. A user who names an output file does not expect a copy of the result on standard output, and the present lines would let that pass. The second run also compares `portsLeftOpen` with 0, since the choice of destination must not affect whether the port is closed. The check on the first error line stays with the file run, because the wording of errors is not what this work is about.

`stoppedLoadWritesNothing` becomes data-driven with two rows, one per destination. The order of its steps matters. The test removes the output file and then creates a neighbour whose name is the output path plus ".keep". If the output were already "-" at that point, both steps would act on names in the current folder instead of the temporary one. So I switch to standard output just before the run, after that preparation. The stop still comes on the request "{110007}", and the check that "{110008}" is not requested applies to both rows.

After the stopped run, `standardOutput` must be empty in both rows. In the file row this shows that nothing leaks to the other destination, and in the standard-output row it is the main check. The existing `QFile::exists` check stays where it is. In the standard-output row it looks for a file literally named "-", which is a small extra guard against the dash being taken as a path.

The refused write gets a test of its own, because its expected status differs from that of a good run with the same arguments. Two runs use a cable meter with four files. The first one accepts the bytes, ends with `ExitStatus::allRead` and has something in `standardOutput`. The second one sets `standardOutputWritable` to false and must end with `ExitStatus::outputNotWritten`, which is 4. Under the present fixture the second run could not be set up at all, since the callback would answer true and the status would be that of a good run, 0.

In the refused run I also compare the meter's requests with those of the accepted run. A refusal only shows when the result is handed over, so the conversation with the meter should be the same in both. This separates the case from an output path that is known to be unusable, which the test just above it handles, probably without asking the meter anything. I also require that `standardOutput` is not empty, so that the status comes from a write that was really attempted.

I do not compare the refused bytes with the accepted ones. The program may hand the result over in one call or stop after the first refused piece, and the callback's contract allows both. I also leave the error text for a refused write unpinned, because its wording still has to be checked in the program before a test holds it fixed. The status is the part that scripts depend on, so that is what the test fixes.

@@ -43,11 +43,11 @@
         // Error lines are kept in the order they arrive. The tests compare either the first line
         // or the whole list.
         console.error = [this](const QString &line) { errors << line; };
-        // Returning true reports the write as done. When the output is "-" the tests read the
-        // result from these bytes.
+        // When the output is "-" the tests read the result from these bytes. They are kept even
+        // when the write is reported as failed, so a test can tell that the result was offered.
         console.standardOutput = [this](const QByteArray &bytes) {
             standardOutput += bytes;
-            return true;
+            return standardOutputWritable;
         };
         int status = -1;
         {
@@ -76,6 +76,8 @@
     QTemporaryDir folder;
     QStringList errors;
     QByteArray standardOutput;
+    // False makes writes to standard output fail, as when the reader of a pipe has gone away.
+    bool standardOutputWritable = true;
     // Holds -1 until run() has finished once.
     int portsLeftOpen = -1;
 };
@@ -217,24 +219,45 @@
         QFETCH(bool, unplugged);
         QFETCH(QString, firstError);
         QFETCH(bool, outputWritten);
+        // Each row runs twice, to a file and to standard output, from the same preparation.
+        const auto prepare = [unplugged](CommandLineRun &prepared) {
+            if (unplugged)
+                prepared.meter.unplug();
+            // The file list is a download option, not a simulator argument, so the tag picks the
+            // one row that needs it.
+            if (QTest::currentDataTag() == QByteArrayLiteral("files beyond the meter's last"))
+                prepared.options.files = {{12, 0}};
+        };
         CommandLineRun run(simArguments);
-        if (unplugged)
-            run.meter.unplug();
-        // The file list is a download option, not a simulator argument, so the tag picks the one
-        // row that needs it.
-        if (QTest::currentDataTag() == QByteArrayLiteral("files beyond the meter's last"))
-            run.options.files = {{12, 0}};
+        prepare(run);
         QTEST(run.run(), "status");
         // Errors must be present exactly when the row names a first error.
         QCOMPARE(run.errors.isEmpty(), firstError.isEmpty());
         if (!firstError.isEmpty())
             QVERIFY2(run.errors.first().startsWith(firstError), qPrintable(run.errors.join(u'\n')));
         QCOMPARE(QFile::exists(run.options.output), outputWritten);
+        // A result that goes to a file is not printed as well.
+        QVERIFY(run.standardOutput.isEmpty());
         QCOMPARE(run.portsLeftOpen, 0);
-    }
-
+
+        // Standard output gets a result exactly when the file does.
+        CommandLineRun piped(simArguments);
+        prepare(piped);
+        piped.options.output = QStringLiteral("-");
+        QTEST(piped.run(), "status");
+        QCOMPARE(!piped.standardOutput.isEmpty(), outputWritten);
+        QCOMPARE(piped.portsLeftOpen, 0);
+    }
+
+    void stoppedLoadWritesNothing_data()
+    {
+        QTest::addColumn<bool>("toStandardOutput");
+        QTest::newRow("to a file") << false;
+        QTest::newRow("to standard output") << true;
+    }
     void stoppedLoadWritesNothing()
     {
+        QFETCH(bool, toStandardOutput);
         CommandLineRun run({"--family", "contact", "--files", "20"});
         // The output is removed first, so its absence after the run comes from the run and not
         // from a leftover.
@@ -246,7 +269,11 @@
             if (request == "{110007}")
                 run.stop.request(); // Ctrl-C during the eighth record
         };
+        // Only now, so that the files prepared above stay in the temporary folder.
+        if (toStandardOutput)
+            run.options.output = QStringLiteral("-");
         QCOMPARE(run.run(), ExitStatus::interrupted);
+        QVERIFY(run.standardOutput.isEmpty());
         QVERIFY(!QFile::exists(run.options.output));
         QVERIFY(!run.meter.requests.contains("{110008}"));
         QCOMPARE(run.portsLeftOpen, 0);
@@ -288,6 +315,26 @@
         // No request at all, so the output check comes before the port is used.
         QVERIFY(run.meter.requests.isEmpty());
         QCOMPARE(run.errors.size(), 1);
+    }
+
+    // Standard output that refuses the result is found only when the result is written, after the
+    // meter has been read.
+    void standardOutputThatCannotBeWrittenIsReported()
+    {
+        const QStringList arguments{"--family", "cable", "--files", "4"};
+        CommandLineRun accepted(arguments);
+        accepted.options.output = QStringLiteral("-");
+        QCOMPARE(accepted.run(), ExitStatus::allRead);
+        QVERIFY(!accepted.standardOutput.isEmpty());
+
+        CommandLineRun refused(arguments);
+        refused.options.output = QStringLiteral("-");
+        refused.standardOutputWritable = false;
+        QCOMPARE(refused.run(), ExitStatus::outputNotWritten);
+        // The result was offered, and the meter had the same conversation as in the good run.
+        QVERIFY(!refused.standardOutput.isEmpty());
+        QCOMPARE(refused.meter.requests, accepted.meter.requests);
+        QCOMPARE(refused.portsLeftOpen, 0);
     }
 
     void onlyTheListedFilesAreAskedFor()
